The bring-up item picker always opens at the top of its grid, so a player with many materials must scroll down again for every slot. It should open where the slot's current item is visible or, for an empty slot, the last filled slot's item, if still offered.

initList sets the inner container size and then goes straight on to the count text. setInnerContainerSize keeps the content's top-left corner where it was, so a freshly opened picker shows the first rows whatever the slots hold. UI_BloodlineYangCheng has six slots, and selectIndex names the one being filled, so using the same material in several slots probably means opening this picker several times. If that material sits in a low row, each opening begins with the same scroll.

The information needed is already in s_vSrcHeroes. The item in the slot at selectIndex is the best starting point, because the player is replacing it. An empty slot has no such item, so I take the item of the highest-numbered filled slot. The map has no record of the order of picks, and a separate memory of the last pick would be one more static to reset. Moving the preferred card to the front would also save the scroll, but it would reorder the grid between openings. I prefer to keep each card's place and move only the view with jumpToPercentVertical, where 0 is the top and 100 the bottom.

Take ten rows of cards 100 high, a content height of 1200 and a view of 400. A card in the fifth row stands at y 700, so its lower edge is 500 below the content's top. Today the view covers only the first 400 and the card is out of sight. With the change, the row's upper edge at 400 is divided by the 800 of travel, which gives 50 percent and puts the row at the top of the view. A card in the second row ends at 200, so no jump happens.

A row near the end can ask for more than the full travel, so the percentage is capped at 100. A jump also requires positive travel, which rules out a division by zero. With no filled slot, or when the wanted item has no card, the list is left alone. A test should pin down the fifth-row case, a row that is already in view, the cap, and the fallback for an empty slot. It should also check that card positions do not change.

@@ -39,6 +39,18 @@
 // step.
 const int kGuideSlots = 1152;
 const int kGuidePick = 1153;
+
+// The item the list opens at: the one in the slot being filled or, when that slot is empty, the
+// one in the highest-numbered filled slot; 0 when no slot is filled.
+int ItemToOpenAt()
+{
+    const auto& slots = UI_BloodlineYangCheng::s_vSrcHeroes;
+    const auto current = slots.find(UI_BloodlineYangCheng::selectIndex);
+    if (current != slots.end()) {
+        return current->second;
+    }
+    return slots.empty() ? 0 : slots.rbegin()->second;
+}
 
 }  // namespace
 
@@ -127,6 +139,17 @@
     }
     // Only the height changes; the inner width stays as the layout set it.
     m_pList->setInnerContainerSize(engine::CCSize(m_pList->getInnerContainerSize().width, height));
+    // A wanted card that ends below the first view is scrolled to the view's top, or as near to it
+    // as the content allows.
+    const int wanted = ItemToOpenAt();
+    const float travel = height - m_pList->getSize().height;
+    for (UITreasureCard* card : cards) {
+        const float bottom = height - card->getPositionY();
+        if (card->getTreasureId() == wanted && travel > 0 && bottom > m_pList->getSize().height) {
+            const float top = bottom - card->getSize().height;
+            m_pList->jumpToPercentVertical(std::min(100.0f, top / travel * 100.0f));
+        }
+    }
     char text[32];
     // 32 bytes hold the decimal form of any int.
     std::snprintf(text, sizeof text, "%d", available);
